The code that decides whether the window can reach a display is more awkward than it needs to be. The two messages about a missing display each spell out the same opening and attach the same advice about the commands by hand, so their shared wording can drift apart. The rule for which Qt platforms need a display server sits inside MissingDisplay as a loop with an early return and a negated condition. Please remove the duplication and make the platform rule readable by itself. Message texts and the outcome for any platform list must stay exactly as they are.

Two places tell the user that there is no display. MissingDisplay returns a message when neither DISPLAY nor WAYLAND_DISPLAY is set, and PlatformFailure builds one when Qt reports a fatal error. Both start with the program's name followed by ": the window ", both then state a problem, and both end with a full stop, a space and the result of NoDisplayAdvice. Only the problem in the middle differs, yet each place writes out the whole frame.

The cause is that NoDisplayAdvice covers only the tail of the sentence. Its callers have to know that the tail follows a full stop and a space, and each has to repeat the opening. If somebody rewords the opening or the separator in one message, nothing makes the other follow. That is a small risk, but it concerns text that users read at exactly the moment the window fails to open.

The second awkward spot is the loop in MissingDisplay. It walks the platform list and returns std::nullopt at the first entry that is neither xcb nor a name starting with wayland. The question behind it is simple: does every listed platform need a display server? The reader has to recover that question from a negated condition, an early return and a comment about falling through, while also following the checks on displayOption and DisplayNamed().

For the messages, I widen the existing helper instead of adding another one beside it. It becomes NoDisplayMessage, takes the problem as its argument, and returns the complete sentence: the opening, the problem, the full stop and the advice. A constant for the opening alone would remove one repeated string but leave the separator and the concatenation in both callers. Starting the string with the opening also means that the loop over Commands() keeps appending to a single string, as it does today.

The argument carries no full stop of its own, because the helper adds it, and the helper's comment says so. PlatformFailure still appends the newline itself. It writes straight to stderr, while MissingDisplay returns its text without a newline, and its caller may depend on that. Moving the newline into the helper would change what MissingDisplay returns, so it stays where it is needed.

For the platform rule, I move the test into NeedsDisplayServer, which splits the list and applies std::all_of with the positive condition: the name is xcb or starts with wayland. This is the exact negation of the present test, so no entry changes sides. std::all_of also stops at the first entry that fails, just as the early return does. It needs the <algorithm> header, which is the only new include. MissingDisplay then has one condition for returning std::nullopt: the platforms need no server, or displayOption is set, or DisplayNamed() is true.

The empty list deserves attention. When no platform is named, the split with Qt::SkipEmptyParts yields no entries, the present loop does nothing, and control reaches the display check. std::all_of returns true for an empty range, so NeedsDisplayServer says that a server is needed and the same check decides. That result could look accidental to a later reader, so the comment on the function states it. A list holding only a space is different: the split keeps that entry, trimming makes the name empty, and an empty name is neither xcb nor a wayland name. Both forms therefore return std::nullopt for it.

Take "xcb;offscreen" with no display variable set and displayOption false. Today the loop passes over xcb, reaches offscreen and returns std::nullopt. With the new lines, std::all_of accepts xcb, rejects offscreen and gives false, so MissingDisplay returns std::nullopt again. An entry with options, such as "xcb:foo", still yields the name xcb, because the section before the colon is taken as before.

Now take plain "xcb" in the same environment. Today the loop finishes without returning, neither alternative applies, and the result states that the window needs a display, that neither variable is set, and that the commands work without one. The new lines pass "needs a display, and there is none: neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) is set" to NoDisplayMessage, which puts the same opening before it and ". " after it. The characters are identical. The fatal message works out the same way from "cannot open: no display could be reached".

Besides the code, two comments need care. The overview at the top says that both messages name every command, which stays true, but it should now also point to the function that words them. The comment above the old helper describes only the advice and has to describe the whole message. The comment that explains how the names are joined remains correct, since the separators do not change.

A test should pin the results, since the structure is not meant to be noticeable. MissingDisplay already has a test that passes it a platform and a display option. Useful cases there are an empty list, "xcb", a wayland name, "xcb;offscreen" and "offscreen;xcb", with the display variables cleared, plus a comparison of the full message text. The fatal path ends the process, so checking it probably takes a child process whose stderr and exit status are read. Reading the two strings side by side is enough to see that its text is preserved.

@@ -1,9 +1,9 @@
 /*
  * Tells, before any QApplication exists, whether the window can reach a display, and turns a fatal
- * Qt message into a message of our own with exit status NoWindow. Both messages name every command
- * from Commands() as working without a display. ExitOnPlatformFailure installs PlatformFailure as
- * Qt's message handler and keeps the previous handler, so non-fatal messages still reach it and
- * turning the handler off can restore it.
+ * Qt message into a message of our own with exit status NoWindow. NoDisplayMessage words both
+ * messages: they open alike and name every command from Commands() as working without a display.
+ * ExitOnPlatformFailure installs PlatformFailure as Qt's message handler and keeps the previous
+ * handler, so non-fatal messages still reach it and turning the handler off can restore it.
  */
 #include "Display.h"
 
@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -20,21 +21,22 @@
 
 namespace {
 
-// Every command works without a display: "'quillovar roll', ... and
-// 'quillovar edit' work without one.", from the commands themselves.
-std::string NoDisplayAdvice()
+// The whole message for a window without a display. `problem` continues "the window" and comes
+// without its full stop, which is added here. After it every command is named as working without
+// a display, from the commands themselves.
+std::string NoDisplayMessage(const std::string& problem)
 {
     const std::span<const TCommand* const> all = Commands();
-    std::string advice;
+    std::string message = "quillovar: the window " + problem + ". ";
     // Joins the names with commas and " and " before the last. With five commands this gives
     // "'quillovar roll', 'quillovar check', 'quillovar import', 'quillovar edit' and 'quillovar
     // runs'".
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (i > 0)
-            advice += i + 1 == all.size() ? " and " : ", ";
-        advice += std::string("'quillovar ") + all[i]->Name + "'";
+            message += i + 1 == all.size() ? " and " : ", ";
+        message += std::string("'quillovar ") + all[i]->Name + "'";
     }
-    return advice + " work without one.";
+    return message + " work without one.";
 }
 
 bool IsSet(const char* name)
@@ -42,6 +44,18 @@
     const char* value = std::getenv(name);
     // A variable set to the empty string counts as unset.
     return value && *value;
+}
+
+// Whether every platform listed needs a display server, as xcb and the wayland ones do; offscreen,
+// vnc, eglfs ... need none, so "xcb;offscreen" does not. `platforms` is a list to try in turn, each
+// with its options after a colon. An empty list counts as needing one.
+bool NeedsDisplayServer(const QString& platforms)
+{
+    const QStringList entries = platforms.split(u';', Qt::SkipEmptyParts);
+    return std::all_of(entries.begin(), entries.end(), [](const QString& entry) {
+        const QString name = entry.section(u':', 0, 0).trimmed();
+        return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
+    });
 }
 
 QtMessageHandler PreviousHandler = nullptr;
@@ -54,8 +68,7 @@
             PreviousHandler(type, context, message);
         return;
     }
-    const std::string text =
-        std::string("quillovar: the window cannot open: no display could be reached. ") + NoDisplayAdvice() + "\n";
+    const std::string text = NoDisplayMessage("cannot open: no display could be reached") + "\n";
     // The handler writes to stderr directly and leaves with _exit rather than returning, because
     // Qt aborts once a fatal message's handler returns.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
@@ -73,19 +86,10 @@
 {
     // An explicit -platform takes precedence over QT_QPA_PLATFORM.
     const QString named = platformOption ? *platformOption : QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
-    // A list of platforms to try in turn, each with its options after a colon.
-    for (const QString& entry : named.split(u';', Qt::SkipEmptyParts)) {
-        const QString name = entry.section(u':', 0, 0).trimmed();
-        // The first entry that is neither xcb nor wayland-based settles it: "xcb;offscreen" needs
-        // no display. An empty name lists no entries and falls through to the display check.
-        if (name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland")))
-            return std::nullopt; // offscreen, vnc, eglfs ... need no display server
-    }
-    if (displayOption || DisplayNamed())
+    if (!NeedsDisplayServer(named) || displayOption || DisplayNamed())
         return std::nullopt;
-    return std::string("quillovar: the window needs a display, and there is none: neither DISPLAY (X11) nor "
-                       "WAYLAND_DISPLAY (Wayland) is set. ") +
-           NoDisplayAdvice();
+    return NoDisplayMessage("needs a display, and there is none: neither DISPLAY (X11) nor "
+                            "WAYLAND_DISPLAY (Wayland) is set");
 }
 
 void ExitOnPlatformFailure(bool on)
